Italic and other wide characters lose their edge in a rich text box when it is rendered again from the render cache. A glyph may draw sideways past its character cell, but a cached render restores only the cell. The part outside disappears wherever no cached neighbour covers it: at the end of a line, before character spacing, or next to newly appended text. The same text then looks different after an append or a scroll than after a full render. Cached rendering should keep such sideways overhang, while lines whose glyphs stay inside their cells still come from the cache.

The comment on kNoRightEdge already says that a glyph's cell can reach past its advance, and that the right margin lies beyond the canvas so that the renderer does not stop there. A character drawn by DrawText can therefore put pixels to the right of the run's own cell, which is run->width pixels wide. An italic letter leaning over its right edge is the usual case, and a wide upright letter in a narrow cell is another.

The cached path does not allow for this. In CopyRunFromCache, rowBytes is run->width times the size of a pixel, so exactly the cell is restored and nothing beside it. Render clears the text canvas before it draws, so any pixel that is not copied or drawn again is blank. The overhang exists after the first draw and is gone after the next cached render.

The damage is often hidden, which makes it look erratic. When the next character starts exactly at run->Right() and is copied as well, its cell in the cache already holds the first glyph's overhang, and the two copies together are complete. The loss shows where no such neighbour exists: at the end of a line, before a gap made by run->spacing, before an embedded object, or when the following character is new and is drawn onto a blank cell.

Take an italic run at x 40, width 8, height 16, in a view 200 pixels wide with both scroll positions at 0, whose glyph covers columns 40 to 49. The first render draws all ten columns. Under the present lines the next cached render copies columns 40 to 47, and columns 48 and 49 stay blank if nothing follows. With the new check, column 48 of the cache is found to hold ink, so the run is drawn again and all ten columns appear.

The obvious remedy is to copy a few more columns, but I do not trust it. The pixels beside a cell may belong to a character that has been deleted or hidden since the last render, and a wider copy would bring a slice of it back. They may also belong to a neighbour that is about to be drawn, and blending its edge over its own cached pixels would darken it. Ink beside the cell is a good reason to draw, but not safe material to copy.

Never copying italic runs would be simpler, but it covers only one cause. The run width follows the font height rather than the shape of the letter, so an upright glyph may overhang too. It would also redraw italic text whose overhang happens to fit. Looking at the cached pixels answers the actual question for any face and style.

The decision cannot be made for one run alone. If the last letter of an italic word is drawn afresh while the one before it is copied, the earlier letter's overhang into the last cell is lost, because only its own cell is restored. I therefore decide for a stretch: consecutive copyable runs whose cells touch and fill the same rows. Inside a stretch every overhang lies in another cell of the stretch, so only its two outer edges need checking, and the whole stretch is either copied or drawn.

The same-rows condition in IsJoined matters when sizes are mixed on a line. A tall letter followed by a short one can lean over the area above the short cell, and copying both cells would miss that area. Ending the stretch at a change of y or height makes the check look at the column beside the tall letter over its full height. The price is that touching letters of different sizes are drawn more often than strictly needed.

IsColumnClear has two cases beyond reading pixels. A column outside the current view counts as clear, since overhang there cannot be seen; this keeps a line that ends exactly at the view's right edge copyable. A column that is visible now but was outside the cached view counts as not clear, because the cache cannot tell. For a cell ending at content x 200 in a 200-pixel view, column 200 is out of view when scrollX_ is 0, so the run may be copied. If the cache was taken at 0 and scrollX_ is now 10, column 200 is visible but uncached, and the stretch is drawn.

Ordinary text keeps its benefit. Six upright letters of width 8 starting at x 0 form one stretch covering columns 0 to 47. With both scroll positions at 0, column -1 is out of view and column 48 is transparent, so all six are copied as they are today. The additional cost is one walk along the stretch and at most two columns of pixel reads, not a check per pixel of every cell. A stretch with an overhanging end is redrawn on each render, which is the cost of showing it correctly.

The test for ink is the alpha byte, since the canvas format treats alpha 0 as transparent. If the text canvas were ever opaque, each visible cached column would count as inked and the text would simply be drawn again. That is slower but still right, and I prefer this direction of failure to missing pixels.

The rest follows from moving the decision into Render. DrawRun's flag now means that this run's cell is to be copied, so DrawRun no longer calls CanCopyFromCache itself. CanCopyFromCache is now asked before DrawRun has sorted out objects, newlines and hidden runs, so it has to reject them itself. That also makes each of them end a stretch. No signature changes, and Render(true) and Render(false) keep their meaning for callers such as the deferred render message.

I leave the valid point alone. Whether layout moves cacheValid_ back when an open line grows or runs are deleted still has to be checked there, but this change does not lean on it any harder than the present code. Stale ink beside a cell leads only to a fresh draw. Overhang above or below a cell is a separate matter, and I make no claim about it.

A test should render a box, render it again with the cache, and compare the text canvas with that of a fresh box rendered with Render(false). Useful texts are an italic word at the end of a line, the same word followed by a later append, italic text with character spacing, and a small letter after a tall italic one. A horizontal scroll that reveals the column beside a cached cell is worth a case as well. A plain upright line should also be shown to come from the cache still, for instance by changing one pixel inside a cell and finding it again after the cached render.

@@ -1,7 +1,9 @@
 // Drawing the visible runs into the text canvas. A render first copies the
 // canvas into the render cache; a character run that was drawn last time and
-// lies wholly inside both the cached and the current view is then copied row
-// by row from the cache instead of being drawn again.
+// lies wholly inside both the cached and the current view can then be copied
+// row by row from the cache instead of being drawn again. Only cells are
+// copied, so touching runs are taken together, as a stretch, and a stretch is
+// drawn again when a glyph reaches sideways out of it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 // glyph's advance, so the right margin lies beyond the canvas (the renderer
 // clips every glyph to the buffer).
 constexpr int32_t kNoRightEdge = -4096;
+// The alpha byte of a canvas pixel; 0 is transparent.
+constexpr uint32_t kAlphaBits = 0xff000000;
+
+// The render cache and where the view stands now, in content coordinates.
+struct CachedView {
+    const uint32_t* pixels;
+    int left;  // of the cached view
+    int top;
+    int width;      // of both views
+    int shownLeft;  // of the current view
+};
+
+// True when the cells of two runs touch and fill the same rows: what either
+// glyph draws over their common edge then lies in the other's cell.
+bool IsJoined(const RichTextRun* run, const RichTextRun* next) {
+    return next->x == run->Right() && next->y == run->y && next->height == run->height;
+}
+
+// True when content column x, beside the run's cell, shows no ink in the
+// run's rows. The rows must lie inside the cached view.
+bool IsColumnClear(const CachedView& cache, int x, const RichTextRun* run) {
+    // Out of view now: ink there would not be seen.
+    if (x < cache.shownLeft || x >= cache.shownLeft + cache.width) return true;
+    // In view now but not in the cache: there may have been ink.
+    if (x < cache.left || x >= cache.left + cache.width) return false;
+    const size_t stride = static_cast<size_t>(cache.width);
+    const size_t first = static_cast<size_t>(run->y - cache.top) * stride + static_cast<size_t>(x - cache.left);
+    for (size_t row = 0; row < run->height; ++row) {
+        if ((cache.pixels[first + row * stride] & kAlphaBits) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 }
 
 bool RichTextBox::CanCopyFromCache(const RichTextRun* run) const {
+    // Only visible characters leave pixels on the text canvas.
+    if ((run->flags & (RUN_NEVER_DRAWN | RUN_HIDDEN | RUN_OBJECT | RUN_NEWLINE)) != 0) return false;
     const bool isBeforeValidPoint =
         run->lineTop < cacheValid_.y || (run->lineTop == cacheValid_.y && run->x <= cacheValid_.x);
     if (!isBeforeValidPoint) return false;
@@ -58,6 +94,8 @@
     const int fromY = run->y - cacheY_;
     const int toX = run->x - scrollX_;
     const int toY = run->y - scrollY_;
+    // The cell alone: pixels beside it may be those of a run that has gone
+    // since. Render sees to it that no glyph loses ink this way.
     const size_t rowBytes = static_cast<size_t>(run->width) * sizeof(uint32_t);
     for (int row = 0; row < run->height; ++row) {
         const size_t from = static_cast<size_t>(fromY + row) * static_cast<size_t>(viewWidth_) + fromX;
@@ -70,7 +108,7 @@
     if ((run->flags & (RUN_NEVER_DRAWN | RUN_HIDDEN)) != 0) return;
     if ((run->flags & RUN_OBJECT) == 0) {
         if ((run->flags & RUN_NEWLINE) != 0) return;  // ends a line; nothing to see
-        if (useCache && CanCopyFromCache(run)) {
+        if (useCache) {  // decided by Render for the run's whole stretch
             CopyRunFromCache(run);
             return;
         }
@@ -138,10 +176,29 @@
     RichTextRun* r = renderFrom_ != nullptr && renderFrom_->lineTop <= scrollY_ ? renderFrom_ : firstRun_;
     while (r != nullptr && r->Bottom() <= scrollY_) r = r->next;
     renderFrom_ = r;
+    const CachedView cache{renderCache_.data(), cacheX_, cacheY_, viewWidth_, scrollX_};
+    // The runs before `undecided` share one decision: copied or drawn. Were
+    // only a part of a stretch drawn, the copied part would lose the ink it
+    // has in the drawn cells.
+    const RichTextRun* undecided = r;
+    bool isStretchCopied = false;
     // Line tops, not run tops: a short run early in a line sits lower than a
     // tall one after it.
     for (; r != nullptr && r->lineTop < scrollY_ + viewHeight_; r = r->next) {
-        if (r->x < scrollX_ + viewWidth_ && r->Right() + r->spacing > scrollX_) DrawRun(r, isCacheTaken);
+        if (r == undecided) {
+            const RichTextRun* last = r;
+            isStretchCopied = isCacheTaken && CanCopyFromCache(r);
+            if (isStretchCopied) {
+                while (last->next != nullptr && IsJoined(last, last->next) && CanCopyFromCache(last->next)) {
+                    last = last->next;
+                }
+                // Ink beside the stretch is a glyph's overhang, or a
+                // neighbour's edge, which may hide one.
+                isStretchCopied = IsColumnClear(cache, r->x - 1, r) && IsColumnClear(cache, last->Right(), last);
+            }
+            undecided = last->next;
+        }
+        if (r->x < scrollX_ + viewWidth_ && r->Right() + r->spacing > scrollX_) DrawRun(r, isStretchCopied);
         lastVisited = r;
     }
     if (lastVisited != nullptr) cacheValid_ = RichPoint{lastVisited->x, lastVisited->lineTop};
